When a window move in the dialog tests sends no WM_MOVE, or another message follows it, the coordinate checks read a missing or unrelated log entry. They should examine the move message itself, report clearly when it is absent, and show wrong coordinates readably, so failures are easy to diagnose.

The move checks take their coordinates from s.log.back().l, which is whatever the dialog procedure logged last. After the first SetFrame, an ASSERT_EQ confirms that one WM_MOVE arrived for d, but not that it is the final entry. After the second SetFrame there is no such check. The log has just been cleared, so if the move sends nothing, back() is called on an empty vector. That is undefined behaviour and may crash the test program instead of failing one test.

A second ASSERT_EQ on the count would cover the empty log, but it would still leave both moves relying on the position of the message. I prefer a lookup in DlgScript beside Count. It searches backwards for the message of the given window and returns its lParam. If there is none, it records a failure with the window and the message number and returns 0. It treats a null handle as Count does, so the two members follow the same convention.

For the first move, the correct packed value is 80 * 65536 + 121, or 5243001. If x were truncated to 120, the present check would print only 5243000 against 5243001. The new check also prints "moved to 120, 80", which points straight at the rounding. I keep the packed comparison, because it also checks the value as a whole. For the second move with no message logged, the present lines read past an empty log. The new lines report that message 0x3 is missing, and then both coordinate checks fail as well, because 0 unpacks to 0 and 0 rather than -20 and -3.

ADD_FAILURE suits the lookup because an ASSERT macro cannot be used in a function that returns a value. The test therefore continues after a missing second WM_MOVE and still reaches its cleanup. When the messages arrive as expected, the same coordinates are checked: 121 and 80, then -20 and -3.

@@ -49,6 +49,15 @@
     int n = 0;
     for (const Msg& x : log) n += (x.hwnd == h || !h) && x.msg == m;
     return n;
+  }
+  // The lParam of the last such message, whatever was logged after it. When there is none, the
+  // test fails with the message's number and goes on with 0.
+  LPARAM LastParam(HWND h, UINT m) const
+  {
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+      if ((it->hwnd == h || !h) && it->msg == m) return it->l;
+    ADD_FAILURE() << "window " << h << " got no message 0x" << std::hex << m;
+    return 0;
   }
 };
 
@@ -418,13 +427,16 @@
   // The size is passed back unchanged, so this is purely a move.
   w->SetFrame({120.6, 80.4, w->Frame().w, w->Frame().h}, false);
   ASSERT_EQ(s.Count(d, WM_MOVE), 1);
-  EXPECT_EQ(s.log.back().l, SASH_MakePointParam(121, 80));
+  LPARAM moved = s.LastParam(d, WM_MOVE);
+  EXPECT_EQ(moved, SASH_MakePointParam(121, 80))
+      << "moved to " << SASH_PointParamX(moved) << ", " << SASH_PointParamY(moved);
   s.log.clear();
   w->SetFrame({-20.5, -3, w->Frame().w, w->Frame().h}, false);
+  moved = s.LastParam(d, WM_MOVE);
   // Halves round up, toward the greater value: -20.5 becomes -20, where std::round would give -21.
   // The coordinates must also keep their sign when unpacked.
-  EXPECT_EQ(SASH_PointParamX(s.log.back().l), -20);
-  EXPECT_EQ(SASH_PointParamY(s.log.back().l), -3);
+  EXPECT_EQ(SASH_PointParamX(moved), -20);
+  EXPECT_EQ(SASH_PointParamY(moved), -3);
   DestroyWindow(d);
   platform::testing::SetScreens({});
 }
